The key decoder fuzz target carries each of its four ways of splitting the input as separate variables: a decoder, a queue and a key list, tied together only by similar names. Every call that feeds a stretch has to pass a matching trio, and a mismatched one still compiles while quietly testing the wrong thing. Keep each split's state together so that it cannot be mixed up. Every check must remain, and a saved crash must replay with the same choices. The expression printed by a failed check may change, but it must still identify the split that disagreed.

The target decodes the same bytes in four ways: all at once, one byte at a time, in random pieces, and in random pieces without draining the queue until the end. In `decode` each way is spread over three variables. For the first it is `whole`, `wholeQ` and `wholeKeys`, and the other three follow the same naming pattern. `feedStretch` takes the parts as separate arguments, so each of its four calls repeats the pattern by hand.

The weakness is that only the names connect the parts. A call that passes `single` with `piecesQ` compiles, because every decoder has one type and every queue has another. Such a slip could make a comparison pass or fail for reasons unrelated to the decoder. In a fuzz target that is costly, because a check that no longer tests what it says gives no sign of it.

I will introduce a small struct, `Run`, that holds a decoder, its queue and the keys drained from that queue. `drain` and `feedStretch` then take one `Run&`, and `decode` declares four runs. A decoder can no longer be fed into another run's queue by accident, since `feedStretch` finds both in the same object. The signature also drops from six parameters to four, which leaves only what differs between the calls: the run, the stretch, the chunking and whether to drain.

I considered making `drain` and `feedStretch` member functions of the struct. That would work, but it would re-indent both bodies and gain nothing over a reference parameter. I also considered putting the chunking function and the `drainEach` flag into the struct, so that a single loop could feed all four runs. The chunkers are lambdas of different types, so that would need type erasure, and the call that deliberately never drains would lose its place next to the comment explaining it. Four short explicit calls read better.

The lifetime of the key lists needs care. Today `wholeKeys`, `singleKeys` and `piecesKeys` are declared inside the loop, so they start empty for every stretch, while `piledKeys` lives outside it. Once the keys belong to a `Run`, they outlive a stretch, so `feedStretch` clears them first. For `piled` this changes nothing: with `drainEach` false nothing is put into its keys during the loop, and the only drain that fills them comes after the last stretch.

That clear is not cosmetic. Take a stretch of 200 bytes followed by one of 3 bytes. For the first, 200 * 2 is 400, which exceeds the capacity of 256, so the keys are not compared. If those bytes make more than 256 codes, `whole` can lose keys to a full queue, while `single`, drained after every byte, keeps them. The second stretch gives 3 * 2 = 6, so its keys are compared. With the present fresh vectors, only the keys of the 3 bytes are compared. With `run.keys.clear()` the same holds, whereas without it the leftovers of the long stretch would make the check fail on a correct decoder.

For a plain case, take the two bytes `a` and `b` in one stretch. Each ordinary letter should come out as one code, so today `wholeKeys`, `singleKeys` and `piecesKeys` should each hold those two codes and compare equal. Under the new code `whole.keys`, `single.keys` and `pieces.keys` hold the same two codes, and the two comparisons are the same apart from their operands.

Replay matters as much as the checks. The chunk choices come from a generator seeded by the input, so a saved crash reproduces only if the random choices are drawn in the same order. I therefore keep the sequence inside the loop: first the `choices.oneIn(2)` decision about the cursor report, then the chunks for `pieces`, then those for `piled`. Neither the struct nor the clearing draws a choice. Reordering the feeds to make them look more uniform would break this, so I leave them alone.

The list of all four decoders is also written out twice, once for `expectCursorReport` and once for `stopExpectingCursorReport`. If a fifth split were added to only one of them, its decoder would be armed without being disarmed, or the reverse. A single `runs` array serves both loops. The probe that feeds `kReport` stays with `whole` and `single` only, because just those two are compared afterwards. Both still write into the shared `probeQ`, which is separate from the runs' own queues on purpose.

I keep the comparisons for `single` and `pieces` as separate `FUZZ_CHECK` lines and do not fold them into a loop. The macro prints the text of its condition, so a failure should still say which split disagreed; only the spelling changes, to `single.keys == whole.keys` for example. No new test case is needed, since the target is itself the test. What is worth confirming is that it builds cleanly and that the existing corpus, if one is kept, still passes.

@@ -30,33 +30,42 @@
   return std::find(std::begin(kScanCodes), std::end(kScanCodes), code) != std::end(kScanCodes);
 }
 
-// Empties the queue into `keys`; what it held must be whole keys.
-void drain(pc::TypeAhead& queue, Keys& keys) {
+// One way of splitting the input: a decoder, the queue it alone fills, and the keys
+// drained from that queue.
+struct Run {
+  pc::KeyDecoder decoder;
+  pc::TypeAhead queue;
+  Keys keys;
+};
+
+// Empties the queue of `run` into its keys; what it held must be whole keys.
+void drain(Run& run) {
   bool scanNext = false;
-  for (std::size_t popped = 0; !queue.empty(); ++popped) {
+  for (std::size_t popped = 0; !run.queue.empty(); ++popped) {
     FUZZ_CHECK(popped < pc::TypeAhead::kCapacity);
-    const std::uint8_t code = queue.pop();
+    const std::uint8_t code = run.queue.pop();
     if (scanNext) FUZZ_CHECK(knownScanCode(code));
     scanNext = !scanNext && code == 0;
-    keys.push_back(code);
+    run.keys.push_back(code);
   }
   FUZZ_CHECK(!scanNext);
 }
 
 // One stretch up to a timeout, fed in pieces of chunk(rest) bytes, draining the
-// queue after every piece when `drainEach`.
+// queue after every piece when `drainEach`. The keys of earlier stretches are
+// forgotten, so that `run.keys` holds what was drained in this one.
 template <typename Chunk>
-void feedStretch(pc::KeyDecoder& decoder, pc::TypeAhead& queue, Bytes stretch, Chunk chunk,
-                 bool drainEach, Keys& keys) {
+void feedStretch(Run& run, Bytes stretch, Chunk chunk, bool drainEach) {
+  run.keys.clear();
   while (!stretch.empty()) {
     const std::size_t n = chunk(stretch.size());
-    decoder.feed(stretch.first(n), queue);
+    run.decoder.feed(stretch.first(n), run.queue);
     stretch = stretch.subspan(n);
-    if (drainEach) drain(queue, keys);
+    if (drainEach) drain(run);
   }
-  decoder.expire(queue);
-  FUZZ_CHECK(!decoder.pending());
-  if (drainEach) drain(queue, keys);
+  run.decoder.expire(run.queue);
+  FUZZ_CHECK(!run.decoder.pending());
+  if (drainEach) drain(run);
 }
 
 // A few random places for the timeout to fire, and always the end.
@@ -69,42 +78,41 @@
 }
 
 void decode(Bytes input, const std::vector<std::size_t>& timeouts, fuzzsupport::Choices& choices) {
-  pc::KeyDecoder whole, single, pieces, piled;
-  pc::TypeAhead wholeQ, singleQ, piecesQ, piledQ;
-  Keys piledKeys;
+  Run whole, single, pieces, piled;
+  Run* const runs[] = {&whole, &single, &pieces, &piled};
   std::size_t from = 0;
   for (std::size_t to : timeouts) {
     const Bytes stretch = input.subspan(from, to - from);
     from = to;
-    Keys wholeKeys, singleKeys, piecesKeys;
     const auto all = [](std::size_t rest) { return rest; };
     const auto one = [](std::size_t) { return std::size_t{1}; };
     const auto some = [&](std::size_t rest) { return choices.chunk(rest); };
     if (choices.oneIn(2)) {
-      for (pc::KeyDecoder* d : {&whole, &single, &pieces, &piled}) d->expectCursorReport();
+      for (Run* run : runs) run->decoder.expectCursorReport();
     }
-    feedStretch(whole, wholeQ, stretch, all, true, wholeKeys);
-    feedStretch(single, singleQ, stretch, one, true, singleKeys);
-    feedStretch(pieces, piecesQ, stretch, some, true, piecesKeys);
+    feedStretch(whole, stretch, all, true);
+    feedStretch(single, stretch, one, true);
+    feedStretch(pieces, stretch, some, true);
     // Never drained until the end: the queue fills up and must still drop whole keys.
-    feedStretch(piled, piledQ, stretch, some, false, piledKeys);
+    feedStretch(piled, stretch, some, false);
     // Each byte makes at most two codes, so up to here no key was dropped from a full queue.
     if (stretch.size() * 2 <= pc::TypeAhead::kCapacity) {
-      FUZZ_CHECK(singleKeys == wholeKeys);
-      FUZZ_CHECK(piecesKeys == wholeKeys);
+      FUZZ_CHECK(single.keys == whole.keys);
+      FUZZ_CHECK(pieces.keys == whole.keys);
     }
-    const std::optional<pc::CursorReport> report = whole.takeCursorReport();
-    FUZZ_CHECK(single.takeCursorReport() == report);
-    FUZZ_CHECK(pieces.takeCursorReport() == report);
-    FUZZ_CHECK(piled.takeCursorReport() == report);
+    const std::optional<pc::CursorReport> report = whole.decoder.takeCursorReport();
+    FUZZ_CHECK(single.decoder.takeCursorReport() == report);
+    FUZZ_CHECK(pieces.decoder.takeCursorReport() == report);
+    FUZZ_CHECK(piled.decoder.takeCursorReport() == report);
     // Still expecting a report or not, alike: one fed now is taken as such by both or neither.
     static constexpr std::uint8_t kReport[] = {0x1B, '[', '7', ';', '3', 'R'};
     pc::TypeAhead probeQ;
-    for (pc::KeyDecoder* d : {&whole, &single}) d->feed(kReport, probeQ);
-    FUZZ_CHECK(whole.takeCursorReport().has_value() == single.takeCursorReport().has_value());
-    for (pc::KeyDecoder* d : {&whole, &single, &pieces, &piled}) d->stopExpectingCursorReport();
+    for (Run* run : {&whole, &single}) run->decoder.feed(kReport, probeQ);
+    FUZZ_CHECK(whole.decoder.takeCursorReport().has_value() ==
+               single.decoder.takeCursorReport().has_value());
+    for (Run* run : runs) run->decoder.stopExpectingCursorReport();
   }
-  drain(piledQ, piledKeys);
+  drain(piled);
 }
 
 }  // namespace
